When the sheet reader refuses a file, the tests check the reason but not what happens to the document it was given. A maker whose open fails must still have the sheet they were working on. Please pin down that a refused read leaves a sheet in use as it was, and that reading a text or file only to check it gives the same verdict and reason. Please also cover saves refused for faults other than size: a bad board, part or parameter must give no text and the reader's own reason.

The reader's header makes a promise about its output: `*pContents` is only touched on success, and a null pointer means the text is only checked. The tests call `SheetDocument::Read` and `SheetDocument::ReadFile` for many damaged inputs, so they are the natural place to hold the reader to that promise. At present they do not.

In `keptOrRefused`, `contents` starts as a default-constructed document. The slot compares `why` with `refusal` and `kept` with `refusal.isEmpty()`, and it looks at `contents` again only inside `if (kept)`. For a refused row, whatever the reader did to the document goes unseen. The refusal branch of `budgets` and the body of `notASheetFile` have the same shape: a fresh `contents`, a false return, a reason, and no further look at the document.

This matters because the caller of a failed open may be holding a maker's sheet. Suppose the reader stored the board straight into `*pContents` and only then met a bad part. It would still return false with the right reason, and each of these checks would pass. The maker would be left with the old parts on the new file's board, or with no parts at all.

A fresh document is a weak probe even if I compare it afterwards. A reader that clears its output before refusing would leave a default document looking exactly as it did before. The probe has to differ from the defaults, so I want a small sheet that is plainly in use: a 300 x 200 board with a margin of 3, where the defaults are 600 x 400 and 5, carrying one part. Clearing the parts, resetting the board or overwriting either one then shows.

For the comparison, `SheetSetup` has an `operator==` but `Part` has none. Writing a field-by-field comparison in the test would duplicate knowledge of the part and would fall behind when a field is added. `SheetDocument::Write` already turns a document into text, and `keptOrRefused` already relies on that text being reproducible for kept files. Comparing `Write(contents)` with `Write(InUse())` therefore covers what the format stores, and a mismatch shows up as a difference in text.

The part for that sheet already exists in spirit: `placedAsTheFormatSays` builds a 10 by 5 triangle with id 1 at (100, 200) and passes it through `Write` and `Read`. I move that construction into a helper, `TrianglePart`, and let both the placement slot and the new `InUse` call it. The placement slot still sets `bMirrored` and `dRotation` from its row, so it tests the same part as before.

In `keptOrRefused` I use the sheet in use only for rows that expect a refusal. Rows that expect the file to be kept go on reading into an empty document, because the promise I am pinning down concerns refusals. This also leaves the byte-for-byte check on kept files with exactly the starting point it has now. The alternative is to start every row from the occupied sheet, but that would mix a second question into a check that is already clear.

The null pointer deserves a check in the same three slots. A call that only checks must agree with the call that fills a document, in its return value and in its reason. `keptOrRefused` can ask this for kept rows as well, where the result must be true and the reason empty. I use a separate string, `checked`, for the second call, because a reason left over in `why` from the first call would otherwise hide a checking call that sets no reason.

Take a text whose turn step is 7, refused with "sheet.turn: 7 does not divide 360". Under the present lines, `kept` is false, `why` matches and the slot ends, whether `contents` is untouched or half filled. Under the new lines, `contents` begins as the 300 x 200 sheet with its triangle. If the reader had put a different board size into it before refusing, `Write(contents)` would differ from `Write(InUse())` and the row would fail. The second call must then return false and give that same sentence.

The other half is the save. `SheetDocument::Saved` writes a document, reads it back, and returns false with the reader's reason when it could not be opened again. The comment after the refusal branch in `budgets` speaks of a sheet grown past a budget, so the size side is probably exercised there. An in-memory sheet can also be wrong in ordinary ways, and those deserve a table of their own: a board side of 9.99, a turn step of 7, a part on sheet 1000, two parts with the same id, and a parameter the generator does not have.

The parameter row also shows that `Saved` hands its `rule` on to the read. The sheet code knows no generators, so only `ParameterProblem` can say that generator 2 has no `height`. If the rule were dropped on the way, that save would probably succeed and the row would fail. The expected sentences are the reader's own, enclosed in "the sheet could not be opened again (...)", which I take to be the wording `Saved` uses for any refusal.

Each save row first saves the good sheet into the same `QByteArray`. Without that step, an empty result after the refusal would prove little, since the array would have been empty from the start. With it, the turn row goes from a non-empty text to an empty one, and `why` reads "the sheet could not be opened again (sheet.turn: 7 does not divide 360)". A caller that ignored the return value would then at least not write the previous sheet out as if it were the new one.

The rows carry a whole `SheetDocument::Contents`, so the type needs `Q_DECLARE_METATYPE`, placed outside the unnamed namespace as the macro requires. I considered passing a word that names the fault and branching on it in the slot, but then the fault and its expected sentence would sit in two places. A document built next to its refusal is easier to read and to extend. Each row starts again from `InUse()`, so no row inherits the fault of the one before.

The cost is a second read for each refused budget and for each refused file. Those inputs are large, but the extra read happens once per row, and the limits exist so that a refusal comes before anything of that size is built. No expectation that stands today is removed: the reasons, the return values and the saved bytes are all still compared. What the new checks rest on is the header's own contract, so a failure would mean that the reader or `Saved` no longer keeps it.

@@ -59,7 +59,34 @@
     return wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) ? std::pair(WEXITSTATUS(status), usage.ru_maxrss)
                                                                        : std::pair(-1, 0L);
 }
+
+// A 10 x 5 triangle at (100, 200), made by no generator.
+Part TrianglePart()
+{
+    Part part;
+    part.nId = 1;
+    part.strName = QStringLiteral("T");
+    QPainterPath triangle;
+    triangle.addPolygon(QPolygonF({{0, 0}, {10, 0}, {0, 5}}));
+    part.pieces = {{{triangle, 0}}};
+    part.position = QPointF(100, 200);
+    return part;
+}
+
+// A sheet a maker is at work on when another file is opened. Its board is not the default one, so
+// a reader that cleared the sheet before refusing a file would show as well as one that filled it.
+SheetDocument::Contents InUse()
+{
+    SheetDocument::Contents sheet;
+    sheet.setup.size = QSizeF(300, 200);
+    sheet.setup.dMarginMm = 3.0;
+    sheet.parts << TrianglePart();
+    return sheet;
+}
 } // namespace
+
+// Lets a table of rows carry whole sheets.
+Q_DECLARE_METATYPE(SheetDocument::Contents)
 
 // Each slot named with _data fills a table whose rows Qt Test feeds, one at a time, to the slot of
 // the same name without the suffix.
@@ -72,6 +99,8 @@
     void keptOrRefused();
     void budgets_data();
     void budgets();
+    void refusedSaves_data();
+    void refusedSaves();
     void notASheetFile_data();
     void notASheetFile();
     void optionsAtTheirBounds_data();
@@ -254,7 +283,8 @@
     // An empty from instead requires that the golden file was found.
     QVERIFY(from.isEmpty() ? !text.isEmpty() : text.count(from) == 1);
     text.replace(from, to);
-    SheetDocument::Contents contents;
+    // A file to be refused is read over a sheet in use, which must come through unchanged.
+    SheetDocument::Contents contents = refusal.isEmpty() ? SheetDocument::Contents() : InUse();
     QString why;
     const bool kept = SheetDocument::Read(text, &contents, &why, ParameterProblem);
     QCOMPARE(why, refusal);
@@ -263,6 +293,12 @@
     QCOMPARE(kept, refusal.isEmpty());
     if (kept)
         QCOMPARE(SheetDocument::Write(contents), Golden().replace(from, saved));
+    else
+        QCOMPARE(SheetDocument::Write(contents), SheetDocument::Write(InUse()));
+    // Only checked, with no sheet to fill, the text gets the same verdict and the same reason.
+    QString checked;
+    QCOMPARE(SheetDocument::Read(text, nullptr, &checked, ParameterProblem), kept);
+    QCOMPARE(checked, refusal);
 }
 
 // Each budget at its figure is read; one past it the file is refused, before
@@ -325,9 +361,14 @@
     }
     if (!refusal.isEmpty()) {
         QString why;
-        SheetDocument::Contents contents;
+        SheetDocument::Contents contents = InUse();
         QVERIFY(!SheetDocument::Read(text, &contents, &why, ParameterProblem));
         QCOMPARE(why, refusal);
+        // The sheet in use is as it was, and a text only checked is refused alike.
+        QCOMPARE(SheetDocument::Write(contents), SheetDocument::Write(InUse()));
+        QString checked;
+        QVERIFY(!SheetDocument::Read(text, nullptr, &checked, ParameterProblem));
+        QCOMPARE(checked, refusal);
         return;
     }
     // A sheet grown past a budget is never saved where it could not be opened.
@@ -364,6 +405,48 @@
     QVERIFY2(peakKiB <= allowed, qPrintable(QStringLiteral("%1 KiB, %2 allowed").arg(peakKiB).arg(allowed)));
 }
 
+// A sheet in memory with one value the reader would refuse: no text to save
+// comes of it, and the reason is the reader's own.
+void TestSheetFile::refusedSaves_data()
+{
+    QTest::addColumn<SheetDocument::Contents>("sheet");
+    QTest::addColumn<QString>("refusal");
+    const auto row = [](const SheetDocument::Contents& sheet, const char* refusal) {
+        QTest::newRow(refusal) << sheet << QString::fromUtf8(refusal);
+    };
+    // Each row starts again from the good sheet, so it holds its own fault alone.
+    SheetDocument::Contents sheet = InUse();
+    sheet.setup.size.setWidth(9.99);
+    row(sheet, "sheet.width: 9.99 is outside 10 to 100000");
+    sheet = InUse();
+    sheet.setup.nTurnStep = 7;
+    row(sheet, "sheet.turn: 7 does not divide 360");
+    sheet = InUse();
+    sheet.parts.last().nSheet = SheetDocument::kMostSheets;
+    row(sheet, "parts[0].sheet: 1000 is outside 0 to 999");
+    sheet = InUse();
+    sheet.parts << TrianglePart();
+    row(sheet, "parts[1].id: 1 is there twice");
+    // Only the rule knows what a generator takes, so this row needs Saved to pass the rule on.
+    sheet = InUse();
+    sheet.parts.last().nGenerator = 2;
+    sheet.parts.last().parameters = QJsonObject{{QStringLiteral("height"), 60.5}};
+    row(sheet, "parts[0].parameters: the Modular gear has no parameter height");
+}
+
+void TestSheetFile::refusedSaves()
+{
+    QFETCH(SheetDocument::Contents, sheet);
+    QFETCH(QString, refusal);
+    QByteArray saved;
+    QString why;
+    // The good sheet is saved first, so a text left over from it would show after the refusal.
+    QVERIFY(SheetDocument::Saved(InUse(), &saved, &why, ParameterProblem) && !saved.isEmpty());
+    QVERIFY(!SheetDocument::Saved(sheet, &saved, &why, ParameterProblem));
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(why, QStringLiteral("the sheet could not be opened again (%1)").arg(refusal));
+}
+
 // What is no sheet file at all is refused without being read.
 void TestSheetFile::notASheetFile_data()
 {
@@ -394,10 +477,15 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, refusal);
-    SheetDocument::Contents contents;
+    SheetDocument::Contents contents = InUse();
     QString why;
     QVERIFY(!SheetDocument::ReadFile(path, &contents, &why));
     QCOMPARE(why, refusal);
+    // The sheet in use is as it was, and a file only checked is refused alike.
+    QCOMPARE(SheetDocument::Write(contents), SheetDocument::Write(InUse()));
+    QString checked;
+    QVERIFY(!SheetDocument::ReadFile(path, nullptr, &checked));
+    QCOMPARE(checked, refusal);
 }
 
 // Every option with a range, at each end and one past, through the whole
@@ -516,13 +604,7 @@
     QFETCH(bool, mirrored);
     QFETCH(double, rotation);
     QFETCH(QPolygonF, corners);
-    Part part;
-    part.nId = 1;
-    part.strName = QStringLiteral("T");
-    QPainterPath triangle;
-    triangle.addPolygon(QPolygonF({{0, 0}, {10, 0}, {0, 5}}));
-    part.pieces = {{{triangle, 0}}};
-    part.position = QPointF(100, 200);
+    Part part = TrianglePart();
     part.bMirrored = mirrored, part.dRotation = rotation;
     SheetDocument::Contents read;
     // The part goes through Write and then Read, so the placement checked is what the file format
